Scaling a picture down smoothly loses detail once a side shrinks to less than half. Each new pixel is mixed from just four source pixels, so whole source columns or rows can go unread: a thin line may vanish from the result or stay at full strength, depending on where it falls.

Strong reductions in the bilinear mode should take every source pixel into account, in proportion to how much of it the new pixel covers. This should hold for width and height separately. Enlargements and reductions down to exactly half must give the same pixels as today.

FillBilinear builds one Tap per destination column and one per destination row, and each Tap names two source indices, i0 and i1, with a weight for i1. Every destination pixel is then a mix of the four source pixels where those two columns and two rows cross. That number is fixed, whatever the ratio between source and destination is.

Four pixels are enough while a side grows or shrinks a little. Neighbouring destination positions lie nSrc / nDst source pixels apart, and each position reads two adjacent indices. As long as that distance is at most 2, the pairs touch or overlap and no source index is left out. Once it exceeds 2, gaps open between the pairs, and the pixels inside a gap have no influence on the result.

A row of five opaque grey pixels with the values 0, 0, 255, 0, 0, scaled to two, shows it. BilinearTap computes the positions 0.75 and 3.25, so the first new pixel reads indices 0 and 1 and the second reads indices 3 and 4. Index 2 is never read, and both results are 0. The bright column is gone, although it holds a fifth of the picture.

The opposite error occurs too. A row of 255, 0, 255 scaled to one pixel gives the position 1.0, so i0 is 1 and the weight of i1 is 0. The result is 0, the middle pixel alone, while its two bright neighbours count for nothing. In effect the mode has become a nearest-pixel copy at that ratio.

What I want beyond this point is an area average. A destination pixel covers the source interval from i * nSrc / nDst to (i + 1) * nSrc / nDst, and each source pixel should weigh as much as the share of the interval it fills. With that rule, 0, 0, 255, 0, 0 becomes 51 and 51, because the middle pixel is split evenly and contributes one fifth to each side. The row 255, 0, 255 becomes 170, which is the plain mean of the three.

The switch belongs at a ratio strictly greater than 2. At exactly 2 the bilinear position always lands midway between two pixels, for example 0.5 and 2.5 when going from four to two, so the present result is already the mean of each pair. The area rule would give the same weights there. Starting it just above 2 therefore closes the gap without a jump in the weights at the threshold, and it leaves the milder reductions alone.

ImagePixels.h already declares ShrinkStraightPixels, which averages straight-alpha pictures, and calling it is the obvious alternative. However, it refuses a size that is not within the source's, so a picture that becomes much narrower but taller would still need separate handling here. It also decides for the whole picture rather than per side, so a picture shrunk to a third in width and to three quarters in height would lose its bilinear rows. Choosing the rule per Tap covers those combinations with one loop.

Widening the triangular weights of the bilinear rule is another possibility. At a ratio of 2 such a filter would spread over more than the two pixels used now, so either the results at half size would change or there would be a visible step at the threshold. The area rule avoids both, and its weights are easy to check by hand.

Tap has to describe a run of indices rather than a pair. I keep i0 and i1 as the inclusive ends and store three weights: one for i0, one for i1 and one for each index in between. The inner pixels of an area are always covered completely, so they share a weight, and no Tap needs a vector of its own. For a bilinear Tap there is nothing in between and that weight is 0. If i0 and i1 name the same pixel, the position has been clamped to the last source index, so w1 is 0 and the weight of i0 is 1; Weight tests i0 first and returns the right value.

The ends of the interval are best worked out in integers. In units of 1 / nDst of a source pixel, the interval runs from i * nSrc to (i + 1) * nSrc, and each source pixel is nDst units long. The first and last overlaps are then exact, and I divide by nSrc only to obtain the weight. The last index comes from the end minus one, so an interval that ends exactly on a pixel border does not pull in the next pixel with weight 0 or run past the source. The products need long long. Because the interval is longer than two source pixels, i0 and i1 always differ in this case.

Blend now takes the source and the two Taps and walks the rectangle they span, instead of receiving four pointers and four weights. It still multiplies each weight by the pixel's alpha before summing colours, so transparent pixels lend no colour. A transparent, an opaque red and another transparent pixel reduced to one give alpha 85 with red still at 255, where the present code returns the opaque red pixel unchanged. For bilinear Taps the products and the order of summation are the same as before, which is why enlargements and mild reductions should not move by even one level.

The cost of a strong reduction changes from roughly four reads per destination pixel to about one read per source pixel, plus the pixels shared at the borders. That is unavoidable if every pixel is to count, and callers who prefer speed have ResampleNearest. CRasterImage passes its nMode through to ResamplePixels, so its bilinear callers get the better reduction without any change on their side, and they will see different pixels for it.

Tests should pin 0, 0, 255, 0, 0 to 51 and 51, and 255, 0, 255 to 170, both as a row and as a column. A four-to-two case should confirm the means of the pairs, and a two-to-four case should hold the enlargement fixed. I also want one picture that shrinks to a third in width while its height grows, since that exercises both rules in one call, and the transparent-red-transparent case for the alpha weighting.

@@ -3,8 +3,10 @@
  * picture pixel by pixel. Both public functions build the result in a local picture and move it
  * into dst as the last step, so a false return leaves dst as it was and dst may be the same object
  * as src. Scaling picks a filler by mode: one copies the nearest source pixel, the other mixes
- * four neighbours. The alpha flag is then worked out anew, since the new pixels may hold other
- * alpha values than the source.
+ * several. The mixing filler looks at width and height separately: two neighbours are enough along
+ * a side that keeps at least half its length, while along a side that shrinks further it averages
+ * all the source pixels that the new one covers. The alpha flag is then worked out anew, since the
+ * new pixels may hold other alpha values than the source.
  */
 #include "platform/imagekit/ImageTransform.h"
 
@@ -52,12 +54,20 @@
     dst.nTransIndex = src.nTransIndex;
 }
 
+// The source columns or rows that one destination index is mixed from: i0 to i1, both included.
+// The weights of the whole run add up to 1.
 struct Tap
 {
     int i0, i1;
-    double w1; // weight of i1; i0 gets 1 - w1
+    double w0;   // weight of i0; the only one that counts when i1 is the same index
+    double wMid; // weight of each index between i0 and i1
+    double w1;   // weight of i1
+
+    double Weight(int i) const { return i == i0 ? w0 : i == i1 ? w1 : wMid; }
 };
 
+// The two source pixels whose centres enclose the centre of destination index i. Good down to half
+// the size; below that, pairs no longer touch and the source pixels between them would be skipped.
 Tap BilinearTap(int i, int nDst, int nSrc)
 {
     double pos = (i + 0.5) * nSrc / nDst - 0.5;
@@ -66,20 +76,47 @@
     pos = std::clamp(pos, 0.0, nSrc - 1.0);
     int i0 = static_cast<int>(std::floor(pos));
     int i1 = std::min(i0 + 1, nSrc - 1);
-    return Tap{i0, i1, pos - i0};
+    double w1 = pos - i0;
+    return Tap{i0, i1, 1 - w1, 0.0, w1};
+}
+
+// All source pixels that destination index i covers, each weighing the share of it covered. Only
+// for nSrc > 2 * nDst, where the run always has different first and last pixels.
+Tap AreaTap(int i, int nDst, int nSrc)
+{
+    // Counted in units of 1/nDst source pixel, so that the borders are exact: a source pixel is nDst
+    // units long, a destination pixel nSrc units. Shrinking 5 to 2 gives the units 0 to 5 and 5 to
+    // 10: the middle source pixel, units 4 to 6, is shared equally.
+    long long start = static_cast<long long>(i) * nSrc;
+    long long end = start + nSrc;
+    long long first = start / nDst;
+    long long last = (end - 1) / nDst;
+    double total = nSrc;
+    return Tap{static_cast<int>(first), static_cast<int>(last), ((first + 1) * nDst - start) / total,
+               nDst / total, (end - last * nDst) / total};
+}
+
+// At exactly half the size both kinds give the mean of two pixels, so the switch makes no step.
+Tap SmoothTap(int i, int nDst, int nSrc)
+{
+    return nSrc > 2LL * nDst ? AreaTap(i, nDst, nSrc) : BilinearTap(i, nDst, nSrc);
 }
 
 // Colours are blended weighted by their alpha, so fully transparent pixels lend no colour to
 // their visible neighbours.
-RGBQUAD Blend(const RGBQUAD* px[4], const double w[4])
+RGBQUAD Blend(const ImagePixels& src, const Tap& col, const Tap& row)
 {
     double a = 0, r = 0, g = 0, b = 0;
-    for (int k = 0; k < 4; ++k) {
-        double wa = w[k] * px[k]->rgbReserved;
-        a += wa;
-        r += wa * px[k]->rgbRed;
-        g += wa * px[k]->rgbGreen;
-        b += wa * px[k]->rgbBlue;
+    for (int sy = row.i0; sy <= row.i1; ++sy) {
+        double wRow = row.Weight(sy);
+        for (int sx = col.i0; sx <= col.i1; ++sx) {
+            const RGBQUAD& px = PixelAt(src, sx, sy);
+            double wa = col.Weight(sx) * wRow * px.rgbReserved;
+            a += wa;
+            r += wa * px.rgbRed;
+            g += wa * px.rgbGreen;
+            b += wa * px.rgbBlue;
+        }
     }
     // With no alpha at all there is no colour to recover, and the division below would be by zero.
     if (a <= 0)
@@ -92,17 +129,11 @@
 {
     std::vector<Tap> cols(dst.nWidth);
     for (int x = 0; x < dst.nWidth; ++x)
-        cols[x] = BilinearTap(x, dst.nWidth, src.nWidth);
+        cols[x] = SmoothTap(x, dst.nWidth, src.nWidth);
     for (int y = 0; y < dst.nHeight; ++y) {
-        Tap row = BilinearTap(y, dst.nHeight, src.nHeight);
-        for (int x = 0; x < dst.nWidth; ++x) {
-            const Tap& col = cols[x];
-            const RGBQUAD* px[4] = {&PixelAt(src, col.i0, row.i0), &PixelAt(src, col.i1, row.i0),
-                                    &PixelAt(src, col.i0, row.i1), &PixelAt(src, col.i1, row.i1)};
-            double w[4] = {(1 - col.w1) * (1 - row.w1), col.w1 * (1 - row.w1), (1 - col.w1) * row.w1,
-                           col.w1 * row.w1};
-            PixelAt(dst, x, y) = Blend(px, w);
-        }
+        Tap row = SmoothTap(y, dst.nHeight, src.nHeight);
+        for (int x = 0; x < dst.nWidth; ++x)
+            PixelAt(dst, x, y) = Blend(src, cols[x], row);
     }
 }
 
